The stand-in soffice script mishandles a document whose file name contains a blank: it takes the name for two files and never writes the expected output. It should convert such a document like any other, and a converter test should cover such a name, since users' documents often have one.

The script collects soffice's file arguments into `$files`, with a blank before each path, and `convert` then walks over the unquoted `$files`. The shell splits that on its default separators, so a blank inside a file name looks the same as the blank between two paths. The argument arrives whole in `$1`; the script itself loses the boundary when it joins the paths. A test using such a name would therefore fail because of the script and say nothing about the converter.

Take a second document called `b c.docx` in a temporary folder `/tmp/t`. Under the present lines the loop sees `/tmp/t/b` and `c.docx`, so it writes `b.txt` and `c.txt`. The expected `b c.txt` is missing after both starts, and the converter throws `AppError` by its documented contract. When the paths are separated by line ends and `IFS` is only a line end, the loop sees `/tmp/t/b c.docx` once, `basename` gives `b c.docx`, and the script writes `b c.txt`.

I considered quoting, but quoting `$files` in the loop would turn several documents into one word. Keeping the paths in the positional parameters would work, but `convert` is a function with parameters of its own, so each behaviour would have to pass them on. A line end as separator leaves `convert` and its callers as they are. A file name that itself contains a line end would still be split, which I accept for a test script.

The log has to keep one line for each start, because `starts()` is compared with whole entries. So the script prints the paths with a blank before each, which gives the same text as today. The behaviour that cuts `$files` down to the first file must assign `$1` without the leading blank, since that blank would now become part of the path. That test is also the right place for the new name: the document with the blank is the one left over, so it passes through the first start's argument list and the retry, and both log entries pin down its full path.

@@ -14,10 +14,14 @@
 namespace {
 
 // A stand-in for soffice: logs each start's files, answers "--version", then runs behaviour
-// with $outdir, $ext and $files set as soffice's arguments give them.
+// with $outdir, $ext and $files set as soffice's arguments give them. $files holds one path a
+// line and IFS is a line end alone, so a blank in a file's name does not split it; the log has
+// the paths of a start on one line, a blank before each.
 const char kScript[] = R"(#!/bin/sh
 here=$(dirname "$0")
 [ "$1" = "--version" ] && { echo "LibreOffice 7.4.7.2"; exit 0; }
+nl='
+'
 outdir=; ext=; files=; profile=
 while [ $# -gt 0 ]; do
   case "$1" in
@@ -25,10 +29,11 @@
     --outdir) outdir=$2; shift 2 ;;
     --convert-to) ext=${2%%:*}; shift 2 ;;
     -*) shift ;;
-    *) files="$files $1"; shift ;;
+    *) files="$files$nl$1"; shift ;;
   esac
 done
-echo "start:$files" >> "$here/starts.log"
+IFS=$nl
+{ printf 'start:'; printf ' %s' $files; echo; } >> "$here/starts.log"
 convert() { for f in $files; do b=$(basename "$f"); echo converted > "$outdir/${b%.*}.$ext"; done; }
 )";
 
@@ -87,9 +92,11 @@
 
 TEST_F(LibreOfficeConverter, OnlyTheFilesLeftUnconvertedAreTriedAgain) {
     // The first start converts the first file only.
-    standIn(R"(if [ ! -e "$profile/once" ]; then touch "$profile/once"; set -- $files; files=" $1"; fi
+    standIn(R"(if [ ! -e "$profile/once" ]; then touch "$profile/once"; set -- $files; files=$1; fi
 convert)");
-    const QString a = source("a.docx"), b = source("b.docx");
+    // The file left over has a blank in its name: it must reach soffice as one argument in both
+    // starts, and its output must be found under the whole name.
+    const QString a = source("a.docx"), b = source("b c.docx");
     word::LibreOffice::convert({a, b}, QStringLiteral("txt:Text"), out());
     // The log line is written before the behaviour cuts $files down, so the first entry lists a
     // and b though only a is converted. The script puts a blank before each path, hence the one
